The thumbnail tests spell out by hand things they should state once. One test writes a corner peg's key and pixel position as separate literals, another derives both from row and column, so a reader must check that "29,39" and 624, 464 mean the same hole. The comparison of the reduced board with the canvas is buried under nested loops and per-channel arrays, which hides what is being checked. Make both tests say plainly which hole a peg sits in and what colour a block should have. The pegs, the rounding and the strictness of the checks must stay as they are.

A peg in a hole is described twice in these tests: by its map key, which is row then column, and by its pixel position, which is x then y. The corner test writes both as literals, so "29,39" stands beside 624 and 464, in the opposite order and in another unit. The test of the reduced board builds the same two facts from row and column with kCellSize. The rule that ties a key to a position therefore exists once as an expression and once as arithmetic that the reader has to do.

The second awkward spot is the comparison with the canvas. For each pixel of the reduced image, the loop body sums three channels over a block into sums, divides into want, and then compares got with want channel by channel. The intent is a single sentence, that the pixel equals the mean of its block, but it takes four nested loops and two small arrays to say it. Someone who investigates a mismatch must first separate the averaging from the comparison.

I want two small helpers in the anonymous namespace. PutPeg takes a kind, a row and a column, and derives both the key and the pixel position. MeanColour takes an image and a QRect, and returns the rounded mean as a QRgb. The tests then keep only what is specific to them: which holes are filled, and which block belongs to which reduced pixel. I prefer a QRect parameter to passing x, y and factor, because the mean of a region has nothing to do with scaling, and the multiplication by factor belongs in the test that knows about it.

For the corner peg, the present line creates a CPeg with type 3, m_nX 624 and m_nY 464 under the key "29,39". PutPeg(pegs, 3, 29, 39) builds the key from 29 and 39, and computes 39 * 16 = 624 for x and 29 * 16 = 464 for y, since kCellSize is 16. The first peg gives the key "0,0" and position 0, 0 either way. In the loop over the eight kinds, PutPeg evaluates the same expressions in the same order of calls, so the map receives the same keys, values and insertion order.

The averaging has to keep its rounding exactly, because a rounding slip would show up as a mismatch in this comparison. Take factor 2 and a block whose red values are 255, 255, 0 and 0. Today sums[0] is 510, n is 4, and want[0] is (510 + 2) / 4 = 128. MeanColour reaches the same 510 and the same n from the width and height of the region, and returns 128 for red. QRect's right and bottom are inclusive, so the loops must run with <=, and a block of side 2 then visits four pixels, as before.

The comparison itself needs some care. Comparing two QColor objects directly would also compare the colour spec and alpha, which the present test does not look at. I therefore compare reduced.pixelColor(x, y).rgb() with the QRgb from MeanColour. QColor::rgb() always reports an opaque alpha and qRgb() sets one too, so the result depends on red, green and blue alone. A pixel that differs in any channel still adds exactly one to mismatches, and the expectation of zero stays.

The range of the values is not a concern. The largest block is 16 by 16, so a channel sum is at most 65280, which fits an int easily. A mean of values up to 255 cannot exceed 255 even with the rounding term, so qRgb() has nothing to truncate, and no wrong value could pass by wrapping around.

One could instead compute the expected means with QImage::scaled, but that would replace independent arithmetic with a library filter whose rounding the test does not control. The explicit sum is the reference here and should remain explicit, only in its own function. No further test is needed, since the behaviour under test does not change and the two existing tests exercise both helpers. What they must go on pinning down is that the corner pegs appear and that no reduced pixel deviates from its block's mean.

@@ -27,6 +27,28 @@
     return best;
 }
 
+// Puts a peg into the hole at row and column, under the key and at the pixel that belong to that hole.
+void PutPeg(CMapStringToOb& pegs, int kind, int row, int column)
+{
+    pegs.SetAt(std::to_string(row) + "," + std::to_string(column),
+        std::make_unique<CPeg>(kind, column * kCellSize, row * kCellSize));
+}
+
+// The mean colour of a region, each channel rounded to the nearest whole value, halves up.
+QRgb MeanColour(const QImage& image, const QRect& region)
+{
+    int red = 0, green = 0, blue = 0;
+    for (int y = region.top(); y <= region.bottom(); ++y)
+        for (int x = region.left(); x <= region.right(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            red += c.red();
+            green += c.green();
+            blue += c.blue();
+        }
+    const int n = region.width() * region.height();
+    return qRgb((red + n / 2) / n, (green + n / 2) / n, (blue + n / 2) / n);
+}
+
 } // namespace
 
 TEST(Thumbnail, FitsTheSquareWithTheCanvasAspect)
@@ -48,8 +70,8 @@
 TEST(Thumbnail, KeepsPegsWhereTheyAreOnTheBoard)
 {
     CMapStringToOb pegs;
-    pegs.SetAt("0,0", std::make_unique<CPeg>(0, 0, 0));
-    pegs.SetAt("29,39", std::make_unique<CPeg>(3, 624, 464));
+    PutPeg(pegs, 0, 0, 0);
+    PutPeg(pegs, 3, 29, 39);
     for (const int size : { 16, 128, 1024 }) {
         SCOPED_TRACE(::testing::Message() << "size " << size);
         const QImage thumb = DrawThumbnail(pegs, size);
@@ -73,8 +95,7 @@
     for (int k = 0; k < 8; ++k) // every colour, in corners, edges and the middle
         for (const auto& [row, column] :
             { std::pair { 0, 5 * k }, std::pair { 29, 39 - k }, std::pair { 10 + k, 17 } })
-            pegs.SetAt(std::to_string(row) + "," + std::to_string(column),
-                std::make_unique<CPeg>(k, column * kCellSize, row * kCellSize));
+            PutPeg(pegs, k, row, column);
     QImage canvas = CreateCanvas();
     DrawLitPicture(canvas, pegs);
     for (const int factor : { 2, 4, 8, 16 }) {
@@ -84,18 +105,8 @@
         int mismatches = 0;
         for (int y = 0; y < reduced.height(); ++y)
             for (int x = 0; x < reduced.width(); ++x) {
-                int sums[3] = {};
-                for (int dy = 0; dy < factor; ++dy)
-                    for (int dx = 0; dx < factor; ++dx) {
-                        const QColor c = canvas.pixelColor(x * factor + dx, y * factor + dy);
-                        sums[0] += c.red();
-                        sums[1] += c.green();
-                        sums[2] += c.blue();
-                    }
-                const QColor got = reduced.pixelColor(x, y);
-                const int n = factor * factor;
-                const int want[3] = { (sums[0] + n / 2) / n, (sums[1] + n / 2) / n, (sums[2] + n / 2) / n };
-                mismatches += got.red() != want[0] || got.green() != want[1] || got.blue() != want[2];
+                const QRect block(x * factor, y * factor, factor, factor);
+                mismatches += reduced.pixelColor(x, y).rgb() != MeanColour(canvas, block);
             }
         EXPECT_EQ(mismatches, 0);
     }
